Two card payment tests send payments from threads of their own, and a problem in the middle of such a test ends the whole test program. In the double-click test, a wait for the gateway that times out returns while the first payment's thread is still running, so the process aborts and the remaining tests do not run. The same happens in either test when a payment throws inside its thread. Such a problem should be reported as an ordinary failure of the test it belongs to, once its payment threads have finished, and the other tests should still run.

The double-click test starts the first payment in a `std::thread` named `click` and then waits with `ASSERT_TRUE(gateway.WaitForRequests(1, 20000))`. A failed `ASSERT_TRUE` returns from the test body at once, and `click.join()` comes two statements later. The local `std::thread` is therefore destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The check that should explain the problem takes the whole process down with it.

There are two more ways to the same end. If the second `Pay` throws on the test's own thread, the stack unwinds past the joinable `click` and terminates before GoogleTest can catch the exception. If a payment throws inside a thread, nothing there catches it, because GoogleTest guards only the thread that runs the test body, so again the process terminates. The concurrent test shares this second weakness, since its payers call `Pay` inside bare `std::thread` bodies. It has one of its own as well: if a thread cannot be created partway through the loop, `payers` is destroyed with joinable threads in it.

I want one small class that owns the threads, `PaymentThreads`, with `Start`, `Join` and a destructor that calls `Join`. Both tests then use the same mechanism. The local fix for the double-click test would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, but then the test would go on to send the second payment although the overlap it depends on never happened, and the later failures would only distract from the real one. Joining by hand before a return would cover the timeout but not an exception from the second `Pay`. `std::jthread` would join in its destructor, but it does nothing for an exception thrown inside the thread, and not every standard library provides it.

`Start` wraps the payment in a try block. A `std::exception` becomes an `ADD_FAILURE` that carries its `what()` text, and anything else becomes an `ADD_FAILURE` with a fixed message. The store's `StoreError` derives from `std::runtime_error`, so an error of that type would keep its words. GoogleTest allows failures to be recorded from several threads where pthreads are available, which the tests already rely on POSIX for. Whether `Pay` throws in practice probably depends on the program runner underneath it, but the tests should not rest on its never doing so.

Take the timeout first. When `WaitForRequests(1, 20000)` gives false under the present lines, the failure is recorded, the body returns, `click` is still joinable and `std::terminate` ends the run. With the new class the same false records the same failure and the body returns, but the destructor waits for the first payment to come back, and the next test starts normally.

Now take a payer whose fourth `Pay` throws a `std::runtime_error`. Today that ends the process, and the pages already collected in `failures` are never reported. Afterwards the exception is recorded as a failure with its text, that payer stops after three payments, the others carry on to `kPaymentsEach`, and the test goes on to its checks after `Join`. Those checks will probably complain about the missing payments too, which is correct.

Declaration order matters, because the threads write to locals of the test. `first` and `second` are declared before `click`, and `failures` before `payers`, so the destructor joins while those objects still exist. The explicit `Join` has to stay in both tests, since the results are read right after it and may be read only once the threads are done. `Join` clears the list, so the destructor's second call finds nothing to wait for. The class is not copyable, because two owners of one set of threads make no sense.

On the passing path nothing differs: the same requests are sent, with the same overlap, and every existing check stays as strict as it is. The new behaviour shows only when something goes wrong, so I would confirm it by hand, once with a very short wait and once with a payment that throws on purpose, and look for a normal failure followed by the remaining tests. A permanent test for it would have to fail deliberately, which is not worth having here. The class needs `<exception>`, `<functional>`, `<utility>` and `<vector>` beside the present headers.

@@ -4,10 +4,14 @@
 // rows left in the dealer's books.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "data/query.h"
 #include "support/fake_gateway.h"
@@ -17,6 +21,36 @@
 
 namespace portavel::testing {
 namespace {
+
+// Payments sent beside the test's own thread. The destructor waits for them, so a test that ends
+// early leaves no joinable thread behind, and an exception in a payment fails the test; either
+// would otherwise end the whole test program. Declare it after what the payments write to.
+class PaymentThreads {
+ public:
+  PaymentThreads() = default;
+  ~PaymentThreads() { Join(); }
+  PaymentThreads(const PaymentThreads&) = delete;
+  PaymentThreads& operator=(const PaymentThreads&) = delete;
+
+  void Start(std::function<void()> payment) {
+    threads_.emplace_back([payment = std::move(payment)] {
+      try {
+        payment();
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "a payment thread threw: " << error.what();
+      } catch (...) {
+        ADD_FAILURE() << "a payment thread threw an unknown exception";
+      }
+    });
+  }
+  void Join() {
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 // Each test gets a new gateway and a new portal store. The gateway records every request it
 // receives; in kScripted mode each test queues the answers it should give.
@@ -189,12 +223,13 @@
   gateway.Queue(GatewayAnswer::Delayed(GatewayAnswer::Text(kApproval), 500));
   CgiResult first;
   CgiResult second;
-  std::thread click([&] { first = Pay("/ProcessCC", "Payment=45.50", "first"); });
+  PaymentThreads click;
+  click.Start([&] { first = Pay("/ProcessCC", "Payment=45.50", "first"); });
   // Sends the second request only once the first has reached the gateway, so the two truly
   // overlap.
   ASSERT_TRUE(gateway.WaitForRequests(1, 20000));
   second = Pay("/ProcessCC", "Payment=45.50", "second");
-  click.join();
+  click.Join();
   // A later resubmission, as after Back, is also answered with the first charge's outcome instead
   // of being charged.
   CgiResult after_back = Pay("/ProcessCC", "Payment=45.50");
@@ -358,16 +393,16 @@
   constexpr int kPaymentsEach = 10;
   // Each thread writes only to its own list, so the lists need no locking.
   std::vector<std::string> failures[kProcesses];
-  std::vector<std::thread> payers;
+  PaymentThreads payers;
   for (int p = 0; p < kProcesses; ++p) {
-    payers.emplace_back([&, p] {
+    payers.Start([&, p] {
       for (int i = 0; i < kPaymentsEach; ++i) {
         CgiResult result = Pay("/ProcessNewCard", kCompleteCardEntry + "&Payment=10.00");
         if (result.output != ExpectedOutcomePage(true)) failures[p].push_back(result.output);
       }
     });
   }
-  for (std::thread& payer : payers) payer.join();
+  payers.Join();
   for (const auto& list : failures) {
     // The message is built only when the check fails, so front() is read only from a non-empty
     // list.
